The panel test fixture states several facts more than once. Both pictures of a button repeat the same size, the catalogue's ten levels are a bare 10 in two calls, the world appears as a 0 and again inside the preview path, and the check of hidden parts has two branches for one colour comparison. The comment describing the fixture also stands above the free function that adds pictures. State each of these facts once and put that comment with the constructor, so that a later change cannot leave two copies disagreeing. Pictures, sizes, catalogue and checks stay the same.

AddPanelPictures keeps a local table of ten pictures, and eight of those rows are really four buttons. Each button has one row ending in _released and one ending in _pressed, and the width and height are typed again in the second row. Nothing ties the two rows together. If the back button's size changes from 160 by 90 and only one row is updated, the fake resources describe a button whose two pictures differ, and a layout test may then go wrong for a reason that has nothing to do with the panel.

The constructor has the same weakness in its level count. It builds a catalogue from a vector of 10 TestLevel values and then asks AddPanelPictures for 10 previews. A comment has to explain that the two numbers must match. A single named count makes the agreement automatic, and the reader no longer has to compare two literals to trust it.

The world is also written twice. MarkResolved passes a 0 with a comment saying what the 0 means, while the preview path contains diff_1, which is the same world counted from 1. The existing comment already explains this shift for levels, but it says nothing about worlds. I name the world id once, build the folder from that id plus one, and extend the comment to cover both numbers.

For the buttons I want a small helper with internal linkage that takes the common start of the path and one size, and registers the two pictures. The two backgrounds, nextLevelPanel_bgd and rate_dialog, have no pressed state, so they stay as direct AddTexture calls. With the helper in place, the local Picture struct, the array and its loop have no purpose left, because six plain calls say the same thing in fewer lines.

An obvious alternative is to take the paths from the program's Textures struct, which holds the same strings as constants. I decide against that. The paths typed out in the fixture are independent of the constants that the panels probably use, so a mistyped constant makes the panel ask the fake resources for a picture that does not exist. If both sides read the same constant, that disagreement could no longer show. Sharing the start of a path between two pictures of one button removes the repetition and keeps the independence.

ExpectHiddenTransparentParts has two awkward spots. The first is that it copies the tail of the item list into a new vector, with a static_cast<long> needed for the iterator arithmetic, although it only reads the items. A std::span over ItemsList() with subspan(first) views the same items, needs no cast, and still offers size() and indexing, so the size assertion and the other expectations stay as they are. The item list is not modified while the function runs, so the view stays valid. The program's headers already use C++20 features such as defaulted comparison operators, so std::span fits, and it needs only the <span> header.

The second spot is the colour check. It branches on whether the part is a Text and then writes an EXPECT_EQ against kClear in each branch. The expectation is the same in both branches, and only the place where the colour is kept differs. I move that choice into a function that returns the style's textColor for a Text and GetColor() for anything else, and the loop keeps one comparison. Calling GetColor() on every part would be shorter still, but a Text returns its tint there, so the check would no longer look at the colour the label is drawn with. The dynamic_cast therefore has to stay.

Take the back button as an example. Today the table registers nextLevelPanel/nextLevelPanel_btnBack_released at 160 by 90 and nextLevelPanel/nextLevelPanel_btnBack_pressed at 160 by 90, from two separate rows. Afterwards one call with nextLevelPanel/nextLevelPanel_btnBack, 160 and 90 registers exactly those two paths at exactly that size. For the previews, level 5 gives Images/diff_1/lvl5/preview today, and with a world id of 0 the composed path is again Images/diff_1/lvl5/preview, still at 200 by 200.

For the checks, suppose the item list has 12 entries and first is 9. The copied vector holds the last three items today, and the span also has size 3 and refers to the same three pointers in the same order. When first equals the list's size, both forms are empty, and the assertion then passes only for an empty expectation. A first beyond the end is invalid in both forms, so callers have to respect the same limit as before. If one of the three parts is a Text whose style colour is not transparent black, it fails before and after.

The comment at the top needs attention too. It describes the constructor, StartGame and the order in which the helpers must be called, yet it stands directly above AddPanelPictures and has to explain at its end that this one is a free function. I place it above the constructor, where its content applies, and leave out the closing sentence, which is only needed because of the wrong position.

Callers should notice nothing. LevelEndFlowTest calls AddPanelPictures with 7 levels and its own resources, so the signature stays and the number of previews must keep following the argument and not the fixture's own count. The pictures are registered in the same order as before. The one visible difference is the text of a failed colour check: it names the new function's call where it used to name either the style's colour or GetColor().

I see no need for a new test, since the fixture is itself test support and the panel tests exercise it. What those tests should keep pinning down is that both panels find their pictures at the sizes given here, that a next-level panel finds a preview for the level that follows, and that a part which is visible or not transparent is still rejected, whether or not it is a Text.

@@ -2,6 +2,7 @@
 #include "panels/PanelFixture.h"
 
 #include <nlohmann/json.hpp>
+#include <span>
 
 #include "data/LevelsLockManager.h"
 #include "data/XML_Manager.h"
@@ -14,45 +15,50 @@
 
 namespace pellmark::test {
 
+namespace {
+
+// The fixture's catalogue: world 0, which StartGame plays in, with ten levels.
+constexpr int kWorldId = 0;
+constexpr int kLevelCount = 10;
+
+// Adds the released and the pressed picture of a button, which share one size.
+void AddButtonPictures(FakeResources& resources, const std::string& name, int width, int height) {
+    resources.AddTexture(name + "_released", width, height);
+    resources.AddTexture(name + "_pressed", width, height);
+}
+
+// The colour a part is drawn in: a text keeps it in its style, every other part in the item.
+Color PartColor(const Item& part) {
+    const auto* text = dynamic_cast<const Text*>(&part);
+    return text != nullptr ? text->Style().textColor : part.GetColor();
+}
+
+}  // namespace
+
+void AddPanelPictures(FakeResources& resources, int levels) {
+    resources.AddTexture("nextLevelPanel/nextLevelPanel_bgd", 480, 600);
+    AddButtonPictures(resources, "nextLevelPanel/nextLevelPanel_btnBack", 160, 90);
+    AddButtonPictures(resources, "nextLevelPanel/nextLevelPanel_btnNextLevel", 241, 90);
+    AddButtonPictures(resources, "rateAppPanel/btn_rate", 241, 90);
+    AddButtonPictures(resources, "rateAppPanel/btn_later", 160, 90);
+    resources.AddTexture("rateAppPanel/rate_dialog", 480, 185);
+    // Picture folders count worlds and levels from 1 while their ids count from 0, so level id 4
+    // of world 0 has its preview in diff_1/lvl5.
+    const std::string world = "Images/diff_" + std::to_string(kWorldId + 1);
+    for (int level = 1; level <= levels; ++level) {
+        resources.AddTexture(world + "/lvl" + std::to_string(level) + "/preview", 200, 200);
+    }
+}
+
 // Prepares the fake platform for the level-end panel tests and drives it for them. The constructor
 // loads ten levels with their pictures and registers the scenes; StartGame then starts the game
 // scene and stores its controller in game. The board, part-checking and progress helpers work
-// through that pointer, so StartGame must come first. AddPanelPictures is a free function that
-// needs only the fake resources.
-void AddPanelPictures(FakeResources& resources, int levels) {
-    struct Picture {
-        const char* path;
-        int width;
-        int height;
-    };
-    const Picture pictures[] = {
-        {"nextLevelPanel/nextLevelPanel_bgd", 480, 600},
-        {"nextLevelPanel/nextLevelPanel_btnBack_released", 160, 90},
-        {"nextLevelPanel/nextLevelPanel_btnBack_pressed", 160, 90},
-        {"nextLevelPanel/nextLevelPanel_btnNextLevel_released", 241, 90},
-        {"nextLevelPanel/nextLevelPanel_btnNextLevel_pressed", 241, 90},
-        {"rateAppPanel/btn_rate_released", 241, 90},
-        {"rateAppPanel/btn_rate_pressed", 241, 90},
-        {"rateAppPanel/btn_later_released", 160, 90},
-        {"rateAppPanel/btn_later_pressed", 160, 90},
-        {"rateAppPanel/rate_dialog", 480, 185},
-    };
-    for (const Picture& picture : pictures) {
-        resources.AddTexture(picture.path, picture.width, picture.height);
-    }
-    // Picture folders count from 1 while level ids count from 0, so level id 4 has its preview in
-    // lvl5.
-    for (int level = 1; level <= levels; ++level) {
-        resources.AddTexture("Images/diff_1/lvl" + std::to_string(level) + "/preview", 200, 200);
-    }
-}
-
+// through that pointer, so StartGame must come first.
 PanelFixture::PanelFixture(int width, int height) : fake(width, height) {
-    // The level count matches the ten previews added below, so a next-level panel finds a picture
-    // for whichever level follows.
-    AddGameLevels(fake, std::vector<TestLevel>(10));
+    // Every level gets a preview, so a next-level panel finds a picture for whichever follows.
+    AddGameLevels(fake, std::vector<TestLevel>(kLevelCount));
     fake.resources.AddClip(Sounds::ButtonClick, 0.2f);
-    AddPanelPictures(fake.resources, 10);
+    AddPanelPictures(fake.resources, kLevelCount);
     fake.engine.RegisterScene(kGameSceneName, BuildGameScene);
     // The menu is another part's business; leaving for it only needs the scene to exist.
     fake.engine.RegisterScene(kMenuSceneName, [](Scene&, Platform&) {});
@@ -81,8 +87,7 @@
 
 void PanelFixture::ExpectHiddenTransparentParts(size_t first,
                                                 const std::vector<ExpectedPart>& expected) {
-    const std::vector<Item*> parts(game->ItemsList().begin() + static_cast<long>(first),
-                                   game->ItemsList().end());
+    const std::span<Item* const> parts = std::span(game->ItemsList()).subspan(first);
     // Stops here on a mismatch, because the loop indexes both lists by the same position.
     ASSERT_EQ(parts.size(), expected.size());
     for (size_t i = 0; i < parts.size(); ++i) {
@@ -90,19 +95,14 @@
         EXPECT_EQ(parts[i]->DrawPriority(), expected[i].priority);
         EXPECT_EQ(parts[i]->TextureName(), expected[i].texture);
         EXPECT_TRUE(parts[i]->Hide());
-        // A text keeps its colour in its style, so the item colour is compared only for the other
-        // parts.
-        if (const auto* text = dynamic_cast<const Text*>(parts[i])) {
-            EXPECT_EQ(text->Style().textColor, kClear);
-        } else {
-            EXPECT_EQ(parts[i]->GetColor(), kClear);
-        }
+        EXPECT_EQ(PartColor(*parts[i]), kClear);
     }
 }
 
 void PanelFixture::MarkResolved(int levelId) {
-    // The saved progress is loaded on the spot, and the 0 is the world that StartGame uses.
-    LevelsLockManager::MarkResolvedLevel(game, XML_Manager::Instance().LoadSavedData(), 0, levelId);
+    // The saved progress is loaded on the spot.
+    LevelsLockManager::MarkResolvedLevel(game, XML_Manager::Instance().LoadSavedData(), kWorldId,
+                                         levelId);
 }
 
 void PanelFixture::Frame(int ms) {
